The typed getters disagree when text and numbers are converted into each other. For a stored string, doubleForKey reads "infinite" as infinity, "nancy" as NaN and "+-5" as -5, where integerForKey gives 0. It also reads "1e400" as 0, although integerForKey clamps. stringForKey turns a stored real 100000.0 into "1e+05", which reads as the integer 1.

Text without a leading decimal number should read as 0. Strings too large for a double should read as the largest double with their sign, and floatForKey should likewise clamp finite values. stringForKey should write reals without an exponent. Settings come from files we do not control, so these results must be predictable.

The three string parsers each deal with the start of the text on their own. stringBool and stringInteger both drop one sign, plus or minus. stringDouble drops only a plus and leaves everything else to std::from_chars, so the two numeric getters can give unrelated answers for the same string.

The most surprising case is a word. The general format of from_chars accepts "inf", "infinity" and "nan" as well as digits, and it matches them as a prefix without regard to case. A stored "infinite" therefore gives infinity today, and "nancy" gives NaN. The comment above stringDouble promises the leading decimal number and 0 when there is none, and neither word contains one. With the new code, stringDouble checks for a digit, or a point followed by a digit, before it calls from_chars, so both words read as 0.

The sign is the second case. For "+-5" stringDouble removes the plus and from_chars then accepts the minus, so the result is -5. stringInteger takes the plus, meets '-' where it expects a digit, and returns 0. I want one rule for both, and the stricter one is the sensible one, because "+-5" is not a number. A small splitSign takes at most one sign and returns the rest, and the bool, integer and double parsers all start from it.

The third case is the range. When the number does not fit, from_chars reports result_out_of_range and stringDouble ignores the result, so v stays 0. A string of "1e400" thus reads as 0, the opposite end from what it says. stringInteger already clamps to the end of its range, so I follow that model: "1e400" becomes the largest finite double, about 1.798e308, and "-1e400" its negative. Infinity would be another option, but the integer parser sets the precedent in this code, and callers use these values for things like an alpha or a font size, where a finite number is easier to handle.

Clamping needs one more piece, because result_out_of_range covers both directions. "1e-400" can fail in the same way as "1e400", yet it must go on reading as 0. std::strtod would tell the two apart through its return value, but it depends on the C locale, and stringDouble is documented as independent of the locale. So I decide the direction from the text itself: the position of the first non-zero digit relative to the decimal point, together with the exponent.

A rough measure is enough there. A number that a double cannot hold is hundreds of powers of ten away from 1, so an error of one power cannot change the answer. For "1e400" the whole part has one digit and the first non-zero digit is at index 0, so power is 1. The exponent 400 is greater than -1, so the number is too large. For "1e-400" the exponent -400 is not greater than -1, so the result is 0. The exponent may itself be too long for 64 bits, in which case leadingInteger clamps it. For that reason I compare exponent with -power and do not add them, since the sum could overflow.

Because the exponent has to be read as an integer at the very start of a text, the body of stringInteger becomes leadingInteger over a string_view, and stringInteger only skips the blanks first. If the exponent went through the version that skips blanks, "e 5" would count as an exponent there while from_chars does not accept it. I also replace the manual multiply loop with from_chars, restricted to the digits that digitCount finds. That restriction matters, because from_chars on a signed type would otherwise accept a second minus sign.

The integer results stay as they are. "9223372036854775808" is out of range and gives the maximum. "-9223372036854775808" also takes the clamping branch, because its digits without the sign exceed the maximum, and the minimum it returns is exactly the number written. "12 bars" gives 12, and a text without digits leaves v at 0.

stringBool changes only in where its sign handling comes from. It still drops one sign and then the zeros, and it tests the same letters and digits, so "  -007" reads as true and "no" as false.

floatForKey needs attention because it narrows whatever doubleForKey returns. Once "1e400" reads as the largest double, a plain static_cast<float> would in practice turn it into infinity, and C++ does not guarantee a result for a value outside the range of the target type. So finite values are clamped to the range of float before the cast. This also applies to a stored real such as 1e300, which should then read as the largest float, about 3.403e38. An infinity or a NaN that was stored as a real passes through as before, because there the stored value really is not finite.

The last part is the opposite direction. numberString lets to_chars choose the shortest notation, and for 100000.0 the scientific form "1e+05" is one character shorter than "100000". The declaration of stringForKey promises numbers in their decimal form, so this output is already doubtful. It is also a trap for the integer parser, which stops at the 'e' and returns 1. With std::chars_format::fixed the text is "100000", which reads as 100000 through both numeric parsers. Likewise 0.0001 becomes "0.0001", where it is "1e-04" today.

Without an exponent the text can be long, so the 64-byte buffer no longer suffices. The largest double has 309 digits before the point. The smallest ones need a sign, "0." and up to 324 decimals, which makes at most 327 characters. A buffer of 400 bytes holds all of them. I considered a threshold above which the exponent comes back, but then a real such as 1e300 would still read as the integer 1 through its text, while the fixed form makes the integer parser clamp. A very long text for a very large real is the price, and such settings are probably rare.

Tests should store strings and check doubleForKey for "infinite", "nancy" and "+-5", each giving 0, and for "1e400", "-1e400" and "1e-400". A long run of digits without an exponent, and a number with many zeros after the point and a large positive exponent, would cover the direction check. Ordinary inputs such as ".5", "5.", "+2.5" and "1e5" should keep their present values, and so should the two 64-bit limits through integerForKey. floatForKey should be checked with a stored 1e300 and with a stored infinity. stringForKey should be checked with 100000.0, 0.0001, and the largest and smallest doubles, which must parse back to the same value.

Callers that read ordinary values should notice nothing. A stored string "inf" does change meaning for doubleForKey, from infinity to 0, and stringForKey still writes "inf" for a stored infinity, so such a text does not survive a round trip as a number. I accept that, because a setting that needs infinity can store the real itself. Whether any code compares the exponent form from stringForKey literally still has to be checked, but the callers I know of use that getter for a language name and a help URL, where the notation of a real does not matter.

@@ -1,16 +1,21 @@
 /*
  * Implements typed getters and setters over a PersistentDomain. Each getter reads objectForKey and
  * converts the result. Strings go through the lenient parsers below, which read only a leading
- * part. Other values go through Value's own conversions, with false, 0 or no value as the default.
+ * part and give the nearest end of the range for a number that is too large. Other values go
+ * through Value's own conversions, with false, 0 or no value as the default. Real numbers read as
+ * strings are written without an exponent, which the integer parser would not understand.
  * setObject and removeObjectForKey compare what the key reads before and after a change, and post
  * notifications only when it differs.
  */
 #include "platform/data/KeyValueStore.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/DevLog.h"
 #include "platform/data/PlistConvert.h"
@@ -27,61 +32,99 @@
     return std::string_view(s).substr(i);
 }
 
+// A text split after its sign. The view points into the text that was split.
+struct SignedText {
+    bool negative = false;
+    std::string_view rest;
+};
+
+// Takes one sign at most, so "+-5" leaves "-5", which the parsers below do not read as a number.
+SignedText splitSign(std::string_view t) {
+    if (t.empty() || (t[0] != '+' && t[0] != '-')) return {false, t};
+    return {t[0] == '-', t.substr(1)};
+}
+
+// How many decimal digits the text starts with.
+std::size_t digitCount(std::string_view t) {
+    return std::min(t.find_first_not_of("0123456789"), t.size());
+}
+
 // A string reads as true when it starts (after blanks and a sign) with Y, y, T,
 // t or a non-zero digit, as the platform's strings do.
 bool stringBool(const std::string& s) {
     // For example, "  -007" becomes "7" after the sign and zeros are dropped, so it reads as true.
     // "0" becomes empty, and "no" starts with n, so both read as false.
-    std::string_view t = trimmedLeft(s);
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
+    std::string_view t = splitSign(trimmedLeft(s)).rest;
     while (!t.empty() && t[0] == '0') t.remove_prefix(1);
     if (t.empty()) return false;
     const char c = t[0];
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
-// The leading integer of a string; 0 when there is none, clamped on overflow.
-std::int64_t stringInteger(const std::string& s) {
-    std::string_view t = trimmedLeft(s);
-    bool negative = false;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        negative = t[0] == '-';
-        t.remove_prefix(1);
-    }
+// The integer at the very start of a text; 0 when there is none, clamped on overflow.
+std::int64_t leadingInteger(std::string_view t) {
+    const auto [negative, rest] = splitSign(t);
     std::int64_t v = 0;
-    for (char c : t) {
-        if (c < '0' || c > '9') break;
-        const int digit = c - '0';
-        // This test runs before the multiplication, so v never overflows. For example, with v =
-        // 922337203685477580 and digit 8, (max − 8) / 10 = 922337203685477579 < v, so the result
-        // is clamped. "-9223372036854775808" therefore yields the minimum.
-        if (v > (std::numeric_limits<std::int64_t>::max() - digit) / 10)
-            return negative ? std::numeric_limits<std::int64_t>::min()
-                            : std::numeric_limits<std::int64_t>::max();
-        v = v * 10 + digit;
-    }
+    // Only the digits are passed on, because from_chars would accept a second minus sign. When
+    // there are none, it leaves v at 0.
+    const auto result = std::from_chars(rest.data(), rest.data() + digitCount(rest), v);
+    // "-9223372036854775808" is clamped too, because its digits alone exceed the maximum. The
+    // minimum is exactly the number it names.
+    if (result.ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<std::int64_t>::min()
+                        : std::numeric_limits<std::int64_t>::max();
     // Negating is always possible here, because v is at most the maximum.
     return negative ? -v : v;
 }
 
-// The leading decimal number of a string, independent of the locale; 0 when none.
+// The leading integer of a string, after blanks.
+std::int64_t stringInteger(const std::string& s) {
+    return leadingInteger(trimmedLeft(s));
+}
+
+// Whether an unsigned text starts with a decimal number: a digit, or a point and a digit.
+bool startsWithDecimal(std::string_view t) {
+    if (!t.empty() && t[0] == '.') t.remove_prefix(1);
+    return digitCount(t) > 0;
+}
+
+// For a decimal number that no double can hold: true when it is too large, false when it is too
+// close to 0. Such a number is hundreds of powers of ten away from 1, so it is enough to know the
+// power of its first non-zero digit to within one.
+bool isTooLarge(std::string_view t) {
+    const std::size_t whole = digitCount(t);
+    std::size_t end = whole;
+    if (end < t.size() && t[end] == '.') end += 1 + digitCount(t.substr(end + 1));
+    const std::size_t first = t.substr(0, end).find_first_not_of("0.");
+    if (first == std::string_view::npos) return false;
+    const std::int64_t power = static_cast<std::int64_t>(whole) - static_cast<std::int64_t>(first);
+    std::int64_t exponent = 0;
+    if (end < t.size() && (t[end] == 'e' || t[end] == 'E')) exponent = leadingInteger(t.substr(end + 1));
+    // The two are compared and not added, because the sum with a clamped exponent could overflow.
+    return exponent > -power;
+}
+
+// The leading decimal number of a string, independent of the locale; 0 when none, and the largest
+// double with the string's sign when the number is too large.
 double stringDouble(const std::string& s) {
-    std::string_view t = trimmedLeft(s);
-    // The plus sign is removed because from_chars does not accept a leading '+'. On a parse
-    // failure it leaves v at 0.
-    if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+    const auto [negative, rest] = splitSign(trimmedLeft(s));
+    // from_chars also accepts words that start with "inf" or "nan", which are not decimal numbers.
+    if (!startsWithDecimal(rest)) return 0;
     double v = 0;
-    std::from_chars(t.data(), t.data() + t.size(), v);
-    return v;
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), v);
+    if (result.ec == std::errc::result_out_of_range)
+        v = isTooLarge(rest) ? std::numeric_limits<double>::max() : 0.0;
+    return negative ? -v : v;
 }
 
 std::string numberString(const Value& v) {
     if (v.isBool()) return v.toBool() ? "1" : "0";
     if (v.isInteger()) return std::to_string(v.toInt());
-    char buffer[64];
-    // to_chars gives the shortest text that reads back as the same double, and 64 bytes is enough
-    // room for any such text.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, v.toDouble());
+    // The fixed format has no exponent, because stringInteger would read "1e+05" as 1. to_chars
+    // writes only as many decimals as the same double needs. The longest texts are those of the
+    // smallest numbers: a sign, "0." and at most 324 decimals.
+    char buffer[400];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, v.toDouble(), std::chars_format::fixed);
     return std::string(buffer, result.ptr);
 }
 
@@ -107,8 +150,12 @@
 
 float KeyValueStore::floatForKey(const std::string& key) const {
     // The value is read as a double and then narrowed, so strings and numbers convert the same way
-    // they do for doubles.
-    return static_cast<float>(doubleForKey(key));
+    // they do for doubles. A finite value beyond the range of float gives the nearest end of that
+    // range; a stored infinity or NaN stays what it is.
+    const double v = doubleForKey(key);
+    if (!std::isfinite(v)) return static_cast<float>(v);
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(v, -limit, limit));
 }
 
 double KeyValueStore::doubleForKey(const std::string& key) const {
